When an angle gives the June, July and August shading factors, the main window shows only three numbers. Nothing on the form says which table, column and row of the reference file they come from, or for which province, exposure and angle. Someone checking a result against the published tables has to work that out by hand. Hovering over a month's factor should show, in Italian, what it was read for and where. A null angle should explain its neutral factors. The explanation must go away as soon as the angle changes. Factor values and messages stay as they are.

Today a successful call of lookUpShadingFactors ends by storing outcome.cells in m_factorCells and writing three formatted numbers into the month fields. The cells are exactly the information a person needs to check a factor, but on the form they stay out of sight. An entry's notes draw on them later, but those notes are about what is not a published value, not about which cell each month used.

The gap matters because the exposure a user picks is not always the name of the column that is read. According to the contract of exposureOffset, the overhang and the obstruction read column S for any exposure without a column of its own. A user with a "NORD-EST" surface and an overhang therefore gets south factors, and the three numbers alone give no hint of it.

I show the origin as a tooltip on each month field. The place is natural, because each field holds one factor and each factor has one cell. It also needs no new widget, so the form and the class declaration stay as they are. A message box would interrupt every lookup, and a line on standard output would not reach the person in front of the window.

The text is built from outcome.cells and not worked out again from the plan. The plan holds a row and an exposure offset, and turning these into a table and a column would repeat the latitude band logic with a chance of disagreeing with the real read. FactorOutcome documents its cells as the June, July and August ones, so the month index that already serves outcome.factors serves them too. The vector type does not guarantee three elements, so I test the index before using it; a month without a cell then keeps an empty tooltip.

Besides the cell, the tooltip gives the province, the exposure and the angle the lookup used. For the fin, the exposure is the fin's own side, not that of the glazed surface, so the label has to differ: "Esposizione dell'aggetto verticale" in one case and "Esposizione della superficie vetrata" in the other. family.exposureFromFinSide already makes this distinction, so the three families need no new member.

CellRef counts rows from 0, which is right for code and confusing for a reader, so the text shows cell.row + 1. The angle is the text after pointsForCommas, trimmed, because that is the text the plan is made from. I use the form of QString::arg that takes all the strings at once, so a percent sign inside a table or column name cannot be mistaken for a placeholder.

The important risk is a tooltip that outlives its factor. The function already empties m_factorCells before it looks at the new text, since no cell stands behind the factors until a lookup succeeds. The tooltips follow the same rule and are emptied at the same point. For that, the outputs array has to be resolved before the test on newText, whereas at present it is built only after the plan. An emptied angle, a plan of kind Nothing, a missing connection and a failed lookup then all leave the three tooltips empty, while the texts of the month fields are untouched on those paths, as they are now.

The neutral plan needs its own wording. It writes kNeutralFactorText into the three fields without any database, so there is no cell to name. An empty tooltip there would look the same as a lookup that never succeeded. The text instead says that the angle is null, that there is no reduction and that no value was read from the reference file.

Take an overhang with the angle "30.00", the exposure "SUD" and the province "RM". Under the present lines the three fields receive their two-decimal factors and nothing else. Under the new ones they receive the same factors, and the June field's tooltip opens with "Fattore di giugno, letto dal file di riferimento", then gives "Provincia: RM", "Esposizione della superficie vetrata: SUD" and "Angolo caratteristico: 30.00 gradi". The last line names the table, the column and the row; an angle of 30 opens row 2 of the overhang classes, so it should read "riga 3". With the angle "0" the fields show "1.00" both before and after, and the new tooltip explains why.

The month fields can probably also be set back to "1.00" by the main window's own reset of the elements. If that reset empties the angle field with its signals on, this function runs and clears the tooltips, so nothing more is needed. It still has to be checked that no path rewrites the factors with signals blocked. It is also worth checking that the form gives these fields no tooltip of its own, because the clearing would remove it.

The comment above lookUpShadingFactors says that the month fields are written in two cases only. That remains true of their texts but not of their tooltips, so the comment has to tell the two apart. The comment at the top of the file should mention the new job as well. The helper names reference::CellRef directly, so I include reference/provenance.h and do not rely on another header bringing it in.

A test should look up an overhang and check that each month field's tooltip names its own month, and that its table, column and row match the cell the factor was read from. It should then empty the angle and expect three empty tooltips. A fin case should pin the label and the side, and an angle of 0 should pin the neutral text. A lookup that fails after a successful one deserves a case too, because that is where a stale explanation would mislead most. The factor texts should be compared in the same tests, to show that they do not change.

@@ -1,5 +1,6 @@
-// Shading elements of the main window: the factor lookup on a new angle and
-// the angle dialogs opened by the element boxes.
+// Shading elements of the main window: the factor lookup on a new angle, the
+// tooltips that tell where the factors come from, and the angle dialogs opened
+// by the element boxes.
 #include "mainwindow/widget.h"
 
 #include "dialogs/infodialogaggoriz.h"
@@ -12,6 +13,7 @@
 #include "method/shading.h"
 #include "numbers/numfmt.h"
 #include "reference/names.h"
+#include "reference/provenance.h"
 #include "toolkit/angledialogsupport.h"
 #include "toolkit/decimalfield.h"
 #include "toolkit/messages.h"
@@ -76,9 +78,51 @@
     lookUpShadingFactors(family, text);
 }
 
+namespace {
+
+// By the month index of outcome.factors and outcome.cells: 0 is June.
+constexpr std::array<const char *, 3> kMonthNames { "giugno", "luglio", "agosto" };
+
+// What a lookup was made for, as the tooltips of its month fields tell it.
+struct LookupInputs {
+    QString province;
+    QString exposure;
+    bool finSide = false; // the exposure is the fin's side, not the glazed surface's
+    QString angle; // with a decimal point
+};
+
+// The tooltip of a month field whose factor was read from `cell`. The exposure is given beside the
+// column because some exposures have no column of their own and read another one.
+QString factorOriginText(
+    std::size_t month, const LookupInputs &inputs, const brisola::reference::CellRef &cell)
+{
+    const QString exposureLabel = inputs.finSide
+        ? QStringLiteral("Esposizione dell'aggetto verticale")
+        : QStringLiteral("Esposizione della superficie vetrata");
+    // Rows are counted from 0 in a CellRef, from 1 for the reader.
+    return QStringLiteral("Fattore di %1, letto dal file di riferimento\n"
+                          "Provincia: %2\n"
+                          "%3: %4\n"
+                          "Angolo caratteristico: %5 gradi\n"
+                          "Tabella %6, colonna %7, riga %8")
+        .arg(QString::fromLatin1(kMonthNames[month]), inputs.province, exposureLabel,
+            inputs.exposure, inputs.angle, cell.table, cell.column,
+            QString::number(cell.row + 1));
+}
+
+// The tooltip of the month fields for an angle of 0, which reads no cell.
+QString neutralFactorText()
+{
+    return QStringLiteral("Angolo caratteristico nullo: nessuna riduzione,\n"
+                          "nessun valore letto dal file di riferimento");
+}
+
+} // namespace
+
 // Plans the lookup from angle and exposure, then reads the reference data only if the plan calls
-// for it. The month fields are written here in two cases, a neutral plan and a successful lookup;
-// the other returns write none of them.
+// for it. The texts of the month fields are written here in two cases, a neutral plan and a
+// successful lookup; the other returns leave them as they are. The tooltips are emptied on every
+// call and filled in the same two cases.
 void Widget::lookUpShadingFactors(const ShadingFamily &family, const QString &newText)
 {
     using brisola::glazing::FactorOutcome;
@@ -88,6 +132,12 @@
     resultReset();
     // Until a lookup succeeds no cell stands behind the element's factors.
     m_factorCells[static_cast<std::size_t>(family.kind)].clear();
+    // The tooltips go with the cells: none may explain a factor of an earlier angle.
+    std::array<QLineEdit *, 3> outputs {};
+    for (std::size_t month = 0; month < 3; ++month) {
+        outputs[month] = (*ui).*family.outputs[month];
+        outputs[month]->setToolTip(QString());
+    }
     if (newText.isEmpty())
         return;
 
@@ -99,17 +149,15 @@
         : ui->comboBox_esposizionesupvetr->currentText();
     const FactorPlan plan = brisola::glazing::planFactorLookup(family.kind, text, exposure);
 
-    std::array<QLineEdit *, 3> outputs {};
-    for (std::size_t month = 0; month < 3; ++month)
-        outputs[month] = (*ui).*family.outputs[month];
-
     if (plan.kind == FactorPlan::Kind::Nothing)
         return;
     // Neutral factors need no database, and the element's cells stay empty, so it adds nothing to
     // the provenance of an entry.
     if (plan.kind == FactorPlan::Kind::Neutral) {
-        for (QLineEdit *output : outputs)
+        for (QLineEdit *output : outputs) {
             output->setText(brisola::reference::name(brisola::vocab::kNeutralFactorText));
+            output->setToolTip(neutralFactorText());
+        }
         return;
     }
 
@@ -134,9 +182,13 @@
     // Stored only past the failure check, so the cells kept for the provenance belong to the
     // lookup whose factors are shown next.
     m_factorCells[static_cast<std::size_t>(family.kind)] = outcome.cells;
-    for (std::size_t month = 0; month < 3; ++month)
+    const LookupInputs inputs { province, exposure, family.exposureFromFinSide, text.trimmed() };
+    for (std::size_t month = 0; month < 3; ++month) {
         outputs[month]->setText(
             QString::fromStdString(brisola::calc::formatFixed2(outcome.factors[month])));
+        if (month < outcome.cells.size())
+            outputs[month]->setToolTip(factorOriginText(month, inputs, outcome.cells[month]));
+    }
 }
 
 void Widget::openOverhangDialog()
